The card test accepts a required sample row wherever it occurs in the page's tables. A row without its own code could therefore move below another code unnoticed. Sample rows should also have to appear in the order the card lists them, with a clear failure message.

The loop over `split(card.rows, "\n")` only asks `allRows.contains(row)`, so it proves that a row exists somewhere but not where. That is weak for tables whose first cell spans several rows. The parser returns a cell only in the row where it starts, so a row below such a span comes back without its code. Nothing in that row's own text says which code it belongs to, and `contains` cannot notice if it ends up below the wrong one.

Take a card whose `rows` are `A|x|1`, `y|2` and `B|x|3`, and a page that yields `A|x|1`, `B|x|3`, `y|2`. Today all three lookups succeed, although `y|2` now sits below `B`. With an ordered search, `A|x|1` is found at 0, `y|2` at 2, and the search for `B|x|3` starts at 3 and returns -1, so the card fails and names that row. If the page yields the rows in the listed order, the positions are 0, 1 and 2 and the card passes.

I could instead write the missing code into each shorter row, but then the test would no longer compare the cells that the parser returns, and the existing expected rows would have to be rewritten. Requiring listed rows to be adjacent would be too strict, because `rows` is a sample and may skip rows. A forward search with `indexOf` from the position after the previous match allows gaps and leaves the data format alone. I keep the `contains` check in front of it, so a row that is absent still fails with its bare text, while a misplaced one gets an "out of order" message.

`allRows` is filled table by table, so the sample has to follow the page from top to bottom, and the comment on `rows` must say so. The existing cards are probably written that way already, since they read like the tables they sample; this is worth confirming for the cards with more than one table. An empty `rows` field still gives no iterations. The check remains relative: a shorter row is pinned only between the sample rows listed around it, so a card gains most when it also lists the next coded row.

@@ -39,7 +39,9 @@
     const char* codes;
     QList<int> plainTables; // lookup tables, whose first cells are not bold
     // A sample of rows that must occur, not the full table. Each is matched as a whole row, so
-    // every cell the parser returns for that row has to be written out.
+    // every cell the parser returns for that row has to be written out. The order counts as well: a
+    // row below a spanned first cell comes back without its code, so only its place among the other
+    // rows shows where it belongs. List the rows from top to bottom, table by table; gaps are fine.
     const char* rows;
     // Substrings looked for in the plain text of the page, so unlike rows they may be fragments of
     // a sentence or of a cell.
@@ -266,9 +268,16 @@
                 allRows << row.join(QLatin1Char('|'));
         }
         // An empty rows field gives an empty list, so the loop does nothing for cards without
-        // sample rows. On failure the message is the row that was not found.
-        for (const QString& row : split(card.rows, "\n"))
+        // sample rows. On failure the message is the row that was not found, or the row that is on
+        // the page but not after the sample row listed before it.
+        qsizetype searchFrom = 0;
+        for (const QString& row : split(card.rows, "\n")) {
             QVERIFY2(allRows.contains(row), qPrintable(row));
+            const qsizetype found = allRows.indexOf(row, searchFrom);
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("out of order: %1").arg(row)));
+            // The next row is looked for below this one, so each match uses up its own table row.
+            searchFrom = found + 1;
+        }
         for (const QString& phrase : split(card.phrases, "\n"))
             QVERIFY2(parsed.plain.contains(phrase), qPrintable(phrase));
 
